Icon failures give no reason today. LoadIconW returns null whether the resource is missing, cannot be loaded or holds an unreadable picture, and a 32-bit picture that fails the size checks can lose its transparency without a word. A handle that is no longer live is refused silently when it is drawn, queried or destroyed, and a window accepts one as its icon. Please have these cases, and creating an icon without a colour bitmap or drawing without pixels, explained on standard error. Repeated painting must not flood the output, null handles stay quiet, and return values must not change.

The icon functions answer failure with null or FALSE and nothing more. In LoadIconW, a resource that FindResourceW does not find, one that LoadResource or LockResource cannot deliver, and one whose bytes are not a usable picture all end in the same null. Whoever sees a blank spot in a dialog has to step through the function to learn which of the three happened.

One case is worse, because it does not fail at all. SurfaceFromDib32 returns null both for a picture of another depth and for a 32-bit picture that is too large or too short. LoadIconW then hands the data to gdi::BitmapFromPackedDib, which makes an opaque bitmap. For an 8-bit picture that is the intended route. For a 32-bit picture with a width above 1024 it probably means an icon that loads without its alpha, and nobody is told.

The third group is stale handles. IsIcon checks the address against LiveIcons, so a destroyed icon is refused safely. That refusal is also the only trace of a real mistake in the caller, such as destroying an icon twice or drawing one after its owner has released it. DefIconMessage does not check at all: it stores whatever lParam carries, and the mistake shows up later, far from its source.

I write the diagnostics to stderr with the standard library. The headers this code includes offer no tracing facility that I know of, and adding one would mean touching other files. A small ReportFailure takes the name of the call and a reason and writes a single line. The return values stay what they are, so callers see no difference in results.

Painting needs some care. An image list or a dialog that draws a stale icon does so on every repaint, and one line per repaint would bury everything else. ReportFailure therefore remembers the lines it has written and skips an identical one. The price is that a second, separate mistake with exactly the same text is not written again, for example when an address is reused for a new icon that also goes stale. I accept that, because the first line already points to the faulty call.

The check for stale handles goes into CheckIcon, which wraps IsIcon and adds the report. Putting the report into IsIcon itself would be shorter, but then the line could not say which call received the handle, and that is the most useful part of it. CheckIcon takes the name of the call for this reason.

Null handles stay silent. The page selection dialog calls DestroyIcon on its member, which is probably null when no icon was loaded, and a null lParam in WM_SETICON is the normal way to take an icon away from a window. A null that comes from a failed load has already been explained at the load, so a second line would add nothing. Both calls still behave as before: DestroyIcon returns FALSE and WM_SETICON stores null.

For pictures, SurfaceFromDib32 knows the exact reason but not the resource name, while LoadIconW knows the name but not the reason. I let the reader fill a refusal string and leave the reporting to LoadIconW. Reporting directly from the reader would be premature, because at that point it is not yet known whether the ordinary bitmap will accept the data. The string stays empty when the depth is not 32 bits, since that is no defect.

To give exact reasons, the single condition in SurfaceFromDib32 has to become three: depth, dimensions, and length of data. They run in the same order as the terms of the present condition, and each still returns null, so exactly the same pictures are accepted. The required length is computed only after the dimensions have passed their limits, as happens today through short-circuit evaluation.

Take resource 7 with a 40-byte header, 32 by 32 pixels at 32 bits, but only 4000 bytes. It needs 40 + 32 * 32 * 4 = 4136 bytes, so the present code refuses it, the ordinary bitmap probably refuses it too, and the caller gets a bare null. With the new code the caller still gets null, and stderr says "LoadIconW: icon #7 cannot be read: 32 by 32 pixels need 4136 bytes, but there are 4000".

Now take the same resource at 2048 by 2048 pixels with all of its 16777256 bytes. Today the reader refuses it because 2048 is above 1024, and if the ordinary bitmap accepts it, the icon comes back opaque with no hint. The new code returns the same icon and writes "LoadIconW: icon #7 is loaded opaque: 2048 by 2048 pixels are not within 1 to 1024". I place this report after the ScopeExit that deletes the bitmap, so an exception while building the text cannot leak it.

Resource names need a readable form. LPCWSTR is either a small integer or a UTF-16 string, and dereferencing an integer id would crash, so NameText tests IS_INTRESOURCE first and prints ids as "#7". Strings are printed in quotes, with code units outside printable ASCII written as hexadecimal escapes. That avoids depending on the locale or on a conversion routine from elsewhere.

The remaining places are small. CreateIconIndirect reports a missing info or a colour handle that is not a live bitmap, which also covers a caller that supplies only a mask. DrawIconEx reports a device context without pixels, which is what CreateCairoFor answers for the screen context. DefIconMessage reports a stale handle both when it is set and when WM_GETICON returns it, because an icon may be destroyed while a window still holds it. In both cases the handle is still stored or returned unchanged. GetIconInfo with a null info keeps returning FALSE without a line of its own.

Tests can capture stderr around the calls. They should pin down that a missing resource names its id, that a truncated 32-bit picture gives both byte counts, and that a second DestroyIcon on one handle returns FALSE and writes a line. Drawing the same stale icon twice should write one line, an 8-bit picture that loads properly should write none, and neither should DestroyIcon on null. Because written lines are remembered for the whole process, such tests should use ids that no other test in the process expects a line for. The live icon count must be unaffected, since nothing here creates or destroys an icon.

@@ -7,10 +7,12 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 // An icon is one ARGB32 surface, and its handle is the address of this struct. Deleting the struct
 // releases the surface.
@@ -33,6 +35,59 @@
     return icon != nullptr && LiveIcons().count(icon) != 0;
 }
 
+// Writes one line about a failed icon call to the standard error stream. A window repeats its
+// drawing on every paint, so a line that was already written is not written again.
+void ReportFailure(const char* call, const std::string& reason)
+{
+    static std::set<std::string> written;
+    const std::string line = std::string(call) + ": " + reason;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+std::string HandleText(HICON icon)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(icon));
+    return text;
+}
+
+// A resource name for a report: an id as "#123", a string in quotes. Code units outside printable
+// ASCII become hexadecimal escapes, so the text does not depend on the locale.
+std::string NameText(LPCWSTR name)
+{
+    // An id is not an address and must not be dereferenced.
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    }
+    std::string text = "\"";
+    for (; *name != 0; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += static_cast<char>(*name);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned int>(*name));
+            text += unit;
+        }
+    }
+    return text + "\"";
+}
+
+// IsIcon for a handle that a caller passed in: a stale one is reported under the name of the call.
+// Null is refused silently, because it commonly stands for "no icon" and a failed load has already
+// been reported.
+bool CheckIcon(HICON icon, const char* call)
+{
+    if (IsIcon(icon)) {
+        return true;
+    }
+    if (icon != nullptr) {
+        ReportFailure(call, "icon " + HandleText(icon) + " is not live (destroyed, or never an icon)");
+    }
+    return false;
+}
+
 HICON WrapSurface(gdi::SurfaceHolder surface)
 {
     // The unique_ptr frees the icon if the insertion throws. After release, the icon lives until
@@ -51,10 +106,13 @@
 }
 
 // A 32-bit packed DIB with its alpha, premultiplied for cairo; null when the data is not one.
-gdi::SurfaceHolder SurfaceFromDib32(const unsigned char* data, std::size_t size)
+// refusal then receives the reason, but is left alone for a picture of another depth: that is no
+// defect, as an ordinary bitmap can hold it.
+gdi::SurfaceHolder SurfaceFromDib32(const unsigned char* data, std::size_t size, std::string& refusal)
 {
     constexpr std::size_t kHeader = 40;
     if (size < kHeader || ReadU32(data) < kHeader) {
+        refusal = "no " + std::to_string(kHeader) + "-byte bitmap header in " + std::to_string(size) + " bytes";
         return nullptr;
     }
     auto width = static_cast<std::int32_t>(ReadU32(data + 4));
@@ -66,11 +124,20 @@
     bool bottomUp = height > 0;
     height = bottomUp ? height : -height;
     std::size_t offset = ReadU32(data);
-    // The limits on width and height also keep the size product small. A 32 by 32 picture after a
-    // 40-byte header needs 40 + 32 * 32 * 4 = 4136 bytes; shorter data is refused before a pixel
-    // is read.
-    if (bits != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        size < offset + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (bits != 32) {
+        return nullptr;
+    }
+    const std::string pixels = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    // The limits on width and height also keep the size product small.
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+        refusal = pixels + " are not within 1 to 1024";
+        return nullptr;
+    }
+    // A 32 by 32 picture after a 40-byte header needs 40 + 32 * 32 * 4 = 4136 bytes; shorter data
+    // is refused before a pixel is read.
+    const std::size_t needed = offset + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (size < needed) {
+        refusal = pixels + " need " + std::to_string(needed) + " bytes, but there are " + std::to_string(size);
         return nullptr;
     }
     gdi::SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -126,24 +193,38 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
     HRSRC found = FindResourceW(instance, name, RT_GROUP_ICON);
-    HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
+    if (found == nullptr) {
+        ReportFailure("LoadIconW", "icon " + NameText(name) + " is not in the module's resources");
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(instance, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
+        ReportFailure("LoadIconW", "icon " + NameText(name) + " is found, but its data cannot be loaded");
         return nullptr;
     }
     std::size_t size = SizeofResource(instance, found);
     // The 32-bit reader comes first because it keeps the alpha channel. Data it refuses, such as a
     // picture of fewer colours, goes through an ordinary bitmap.
-    if (gdi::SurfaceHolder surface = SurfaceFromDib32(static_cast<const unsigned char*>(data), size)) {
+    std::string refusal;
+    if (gdi::SurfaceHolder surface = SurfaceFromDib32(static_cast<const unsigned char*>(data), size, refusal)) {
         return WrapSurface(std::move(surface));
     }
     HBITMAP opaque = gdi::BitmapFromPackedDib(data, size);
     if (opaque == nullptr) {
+        if (refusal.empty()) {
+            refusal = "its " + std::to_string(size) + " bytes are not a supported bitmap";
+        }
+        ReportFailure("LoadIconW", "icon " + NameText(name) + " cannot be read: " + refusal);
         return nullptr;
     }
     // CreateIconIndirect copies the pixels, so the bitmap is needed only until this function
     // returns.
     const ScopeExit deleteOpaque([opaque] { DeleteObject(opaque); });
+    // A reason here means that the picture should have kept its alpha and did not.
+    if (!refusal.empty()) {
+        ReportFailure("LoadIconW", "icon " + NameText(name) + " is loaded opaque: " + refusal);
+    }
     ICONINFO info{TRUE, 0, 0, nullptr, opaque};
     return CreateIconIndirect(&info);
 }
@@ -153,6 +234,8 @@
     // Only the colour bitmap is used; the mask and hot spot are not read.
     cairo_surface_t* color = info != nullptr ? gdi::SurfaceOf(info->hbmColor) : nullptr;
     if (color == nullptr) {
+        ReportFailure("CreateIconIndirect", info == nullptr ? "no icon description is given"
+                                                            : "the colour bitmap is missing or not live");
         return nullptr;
     }
     cairo_surface_flush(color);
@@ -161,7 +244,7 @@
 
 BOOL DestroyIcon(HICON icon)
 {
-    if (!IsIcon(icon)) {
+    if (!CheckIcon(icon, "DestroyIcon")) {
         return FALSE;
     }
     LiveIcons().erase(icon);
@@ -171,7 +254,7 @@
 
 BOOL GetIconInfo(HICON icon, PICONINFO info)
 {
-    if (!IsIcon(icon) || info == nullptr) {
+    if (!CheckIcon(icon, "GetIconInfo") || info == nullptr) {
         return FALSE;
     }
     *info = ICONINFO{TRUE, 0, 0, nullptr, gdi::CreateBitmapFromSurface(CopySurface(icon->surface.get()).get())};
@@ -180,11 +263,12 @@
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
 {
-    if (!IsIcon(icon)) {
+    if (!CheckIcon(icon, "DrawIconEx")) {
         return FALSE;
     }
     const gdi::ContextHolder holder = gdi::CreateCairoFor(dc);
     if (holder == nullptr) {
+        ReportFailure("DrawIconEx", "the device context has no pixels to draw icon " + HandleText(icon) + " on");
         return FALSE;
     }
     cairo_t* cr = holder.get();
@@ -222,11 +306,14 @@
     WindowIcons& icons = all[hwnd];
     // Any wParam other than ICON_BIG selects the small icon.
     HICON& slot = wParam == ICON_BIG ? icons.big : icons.small;
+    // A stale handle is only reported: it is still stored and returned as it was given.
     if (message == WM_GETICON) {
+        CheckIcon(slot, "WM_GETICON");
         return reinterpret_cast<LRESULT>(slot);
     }
     HICON old = slot;
     slot = reinterpret_cast<HICON>(lParam);
+    CheckIcon(slot, "WM_SETICON");
     return reinterpret_cast<LRESULT>(old);
 }
 
